From the command line, qm-mail can write a single MAPI property of an item only when that property is binary: set-hex refuses any other tag, and a LID it is given always becomes a binary property. Test data that needs a particular number, flag, time or text in one property, without going through an automation member, cannot be prepared. Add a `set-prop` command taking an entry id, a full tag or `LID:0xNNNN:TYPE` (short, long, bool, double, time, text), and a value. Malformed properties and values should be refused before the store is touched. set-hex must behave as it does now.

The block for set-hex is the one place in these lines where a property is addressed by its tag or LID and handed to SetProps. It decodes the hex text into a string, opens the item with MAPI_MODIFY, works out a tag, and fills only the bin member of the value. Everything in it assumes PT_BINARY: the LID branch calls CHANGE_PROP_TYPE with that constant, and the tag branch throws when PROP_TYPE of the tag is anything else.

The other writing route is Member=Value, which goes through the automation view. It reaches only properties that some automation member stands for, and it lets the client apply its own rules on the way. The data this tool prepares is what the store side reads, so it is useful to put an exact value of an exact type into one property. For binary values that is possible today, and for the plain types it is not.

Take importance, whose tag is 0x00170003, so its type half is 0003, PT_LONG. With the present lines, set-hex with that tag and the hex 02000000 opens the item, computes the tag, sees that 0x0003 is not 0x0102, and ends with "not a binary property tag: 0x00170003". With the new lines, set-prop with 0x00170003 and 2 reads the type from the same four digits, parses 2 as a 32-bit whole number into Value.l, and passes the full tag to SetProps.

The LID case is more treacherous, because it does not fail. set-hex with LID:0x8205 and 02000000 stores four bytes as a binary property, even if the reader expects a number there. If the store maps that LID to 0x8010, the tag becomes 0x80100102. With set-prop and LID:0x8205:long the same mapping gives 0x80100003, and the value 2 travels as a number.

A tag already carries its type, so asking for the type a second time would only allow contradictions. A LID carries none, which is why it needs a word after a second colon. I prefer words such as long and time to the hex type codes, since a mistyped code might still be a valid type, whereas an unknown word is simply refused.

I considered letting set-hex guess the type from the tag and reinterpret the hex bytes as a number or a time. That would force the user to write little-endian integers and FILETIME ticks by hand, and it would turn a refusal that set-hex gives today into an acceptance. A separate command keeps the meaning of set-hex fixed and lets values be written the way the rest of the command line writes them.

Opening the item, mapping the LID and saving are the same for both commands, so they share one block. The property value is built first, with ulPropTag holding only the type until the item is open. The LID branch then applies that type instead of the constant, and the tag branch compares against it. For set-hex the type is PT_BINARY, so both steps give what they give now. For set-prop the comparison always holds, because the type came from that very tag.

The order of failures matters for set-hex. Bad hex is reported before the logon, while a wrong tag is reported only after the item has been opened, so when the id and the tag are both bad the id is named first. I keep the tag check where it stands, so set-hex reports the same failure in every such combination. set-prop has no past behaviour to preserve, so it can judge both the property and the value before Logon.

For reading values I reuse ParseWhole and ValueFor instead of writing new parsers. Whole numbers get their range from the type, so 40000 is refused for a short and accepted for a long. Booleans, doubles and dates accept the same spellings as Member=Value, with error texts that name the property as the user typed it. The comment above ValueFor speaks only of a member's name, so it needs a sentence about this second use.

Times need a decision about zones. The automation view may shift local times for some members, but a raw property should hold what was asked for. I therefore convert the parsed date with TicksFromDate, which mail_time.h declares as making no zone shift, and split the ticks into the two halves of the FILETIME. The usage text says that the time is kept as given, in UTC.

Parsing the property itself should be stricter than the tag branch of set-hex, where strtoul is given no end pointer and so ignores trailing text. For set-prop the tag must be hex to its end, fit in 32 bits and have a nonzero id, so 0003 alone is refused as having no id. A LID must lie between 1 and 0xFFFF, since PropertySetOfLid takes 16 bits and a larger number would pick the set from a truncated value. The later strtoul on the same text stops at the second colon, so it needs no change.

Types outside the six are refused with a message that points to set-hex for binary data. A tag ending in 0102 given to set-prop therefore ends there and never reaches SetProps with a value in the wrong union member. An empty text is allowed, as it is for a text member, and leaves lpszA pointing at an empty string. That pointer leads into the argument itself, which lives until the command returns, so it outlasts SetProps just as the decoded bytes do for set-hex.

Some limits stay as they are for raw writes. SetProps is called with a null problem pointer, so a property the store rejects individually is probably not reported by either command. Nor does this block relate one property to another, so a raw start time can end up after the end time. For preparing odd data that freedom is useful, and I leave it alone.

Tests should write one value of each type and read it back through GetProps with the same tag, including a LID whose resulting type half is checked. A short of 40000, the property LID:0x8205 without a type, LID:0x18205:long, a tag of 0003 and a tag ending in 0102 should each fail with exit status 1 and leave the item unchanged. For set-hex, a binary tag, a LID and the refusal of a text tag should be pinned with their present results. Apart from the new command, what a user notices is the additional usage text.

@@ -1,6 +1,7 @@
 // qm-mail: prepare and inspect the simulated mail client's data from a terminal. Items are
 // written through the automation view (member=value) and shown through the MAPI view, so what
-// the tool prints is what the store side reads.
+// the tool prints is what the store side reads. set-hex and set-prop are the exception: they write
+// one property of an item through the MAPI view.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -38,6 +39,8 @@
                "       qm-mail delete-occurrence ENTRYID DATE\n"
                "       qm-mail change-occurrence ENTRYID DATE Member=Value ...\n"
                "       qm-mail set-hex ENTRYID TAG|LID:0xNNNN HEX   (one binary property, from hex)\n"
+               "       qm-mail set-prop ENTRYID TAG|LID:0xNNNN:TYPE VALUE   (one property of another type;\n"
+               "                       TYPE: short long bool double time text; a time is kept as given, in UTC)\n"
                "       qm-mail version TEXT            (the program's version block and Version)\n"
                "       qm-mail run                     (be the running client until closed)\n"
                "Dates are YYYY-MM-DD [HH:MM[:SS]]; Recurrence.<Member>=Value sets the recurrence pattern.\n");
@@ -184,6 +187,7 @@
 
 // Turns command-line text into the VARIANT type the member expects, or throws with the member's
 // name and the text given. The tag matters for whole numbers alone, where it sets the range.
+// set-prop has no member and passes the property as it was typed for the name.
 VARIANT ValueFor(const std::string& member, Value kind, ULONG tag, const std::string& text) {
   switch (kind) {
     case Value::kLong:
@@ -211,6 +215,45 @@
       // Text passes unchanged, and an empty value is allowed: "Subject=" puts an empty subject.
       return VarText(text);
   }
+}
+
+// Turns command-line text into a MAPI value of the given type, or throws with the property as it
+// was typed. ulPropTag receives the type alone; the caller adds the id. A text value points into
+// *text, which must stay unchanged while the value is in use.
+SPropValue PropValueFor(const std::string& where, ULONG type, std::string* text) {
+  SPropValue v;
+  v.ulPropTag = type;
+  switch (type) {
+    case PT_I2:
+      // ParseWhole has checked the 16-bit range, so the cast loses nothing.
+      v.Value.i = static_cast<int16_t>(ParseWhole(where, *text, type));
+      break;
+    case PT_LONG:
+      v.Value.l = ParseWhole(where, *text, type);
+      break;
+    case PT_BOOLEAN:
+      // VARIANT_TRUE is -1, while a MAPI boolean is 1.
+      v.Value.b = ValueFor(where, Value::kBool, type, *text).boolVal != VARIANT_FALSE ? 1 : 0;
+      break;
+    case PT_DOUBLE:
+      v.Value.dbl = ValueFor(where, Value::kDouble, type, *text).dblVal;
+      break;
+    case PT_SYSTIME: {
+      // No zone shift: the property holds the time as it was typed.
+      int64_t ticks = 0;
+      if (!TicksFromDate(ValueFor(where, Value::kDate, type, *text).date, &ticks))
+        throw Fail{where + " cannot hold this time: " + *text};
+      v.Value.ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+      v.Value.ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+      break;
+    }
+    case PT_STRING8:
+      v.Value.lpszA = text->data();
+      break;
+    default:
+      throw Fail{"set-prop does not take this type (binary goes through set-hex): " + where};
+  }
+  return v;
 }
 
 // An appointment ends no earlier than it starts.
@@ -266,6 +309,41 @@
   if (word == "note") return kNoteItem;
   // 0 means no such kind; Run tests for it before it uses the number.
   return 0;
+}
+
+// True for a property given by number, LID:0xNNNN, and not by its tag.
+bool IsLid(const std::string& where) {
+  return where.rfind("LID:", 0) == 0 || where.rfind("lid:", 0) == 0;
+}
+
+ULONG TypeNamed(const std::string& word) {
+  if (word == "short") return PT_I2;
+  if (word == "long") return PT_LONG;
+  if (word == "bool") return PT_BOOLEAN;
+  if (word == "double") return PT_DOUBLE;
+  if (word == "time") return PT_SYSTIME;
+  if (word == "text") return PT_STRING8;
+  // 0 means no such type; TypeOfProp refuses it.
+  return 0;
+}
+
+// The type of the property set-prop is to write: the word after a LID, or the low half of a tag.
+// 0x00170003 gives PT_LONG, and so does LID:0x8205:long.
+ULONG TypeOfProp(const std::string& where) {
+  char* end = nullptr;
+  if (IsLid(where)) {
+    const unsigned long long lid = std::strtoull(where.c_str() + 4, &end, 0);
+    const ULONG type = *end == ':' ? TypeNamed(end + 1) : 0;
+    // A LID has 16 bits; a larger number would be cut when its property set is looked up.
+    if (lid == 0 || lid > 0xFFFF || type == 0)
+      throw Fail{"expected LID:0xNNNN:TYPE (short long bool double time text): " + where};
+    return type;
+  }
+  const unsigned long long tag = std::strtoull(where.c_str(), &end, 16);
+  // A type without an id, such as 0003, names no property. Empty text gives 0 and stops here too.
+  if (*end != 0 || tag > 0xFFFFFFFFull || PROP_ID(static_cast<ULONG>(tag)) == 0)
+    throw Fail{"not a property tag: " + where};
+  return PROP_TYPE(static_cast<ULONG>(tag));
 }
 
 int DefaultFolderOf(const std::string& word) {
@@ -692,11 +770,22 @@
     Call(occurrence.Get(), "Save");
     return 0;
   }
-  if (cmd == "set-hex") {
+  if (cmd == "set-hex" || cmd == "set-prop") {
     if (rest.size() != 3) return Usage();
+    // The value is read before the logon, so a bad one ends the command with no session opened.
+    // Until the item is open, ulPropTag holds the type alone.
+    SPropValue v;
     std::string value;
-    // The value is decoded before the logon, so bad hex ends the command with no session opened.
-    if (!BytesFromHex(rest[2], &value)) throw Fail{"not hex: " + rest[2]};
+    if (cmd == "set-hex") {
+      if (!BytesFromHex(rest[2], &value)) throw Fail{"not hex: " + rest[2]};
+      v.ulPropTag = PT_BINARY;
+      v.Value.bin.cb = static_cast<ULONG>(value.size());
+      // Points into value, which must stay unchanged until SetProps has returned.
+      v.Value.bin.lpb = reinterpret_cast<BYTE*>(value.data());
+    } else {
+      // A text value points into rest[2] in the same way.
+      v = PropValueFor(rest[1], TypeOfProp(rest[1]), &rest[2]);
+    }
     ComPtr<IMAPISession> session = Logon();
     ULONG type = 0;
     ComPtr<IUnknown> object = OpenByHex(session.Get(), rest[0], MAPI_MODIFY, &type);
@@ -704,7 +793,7 @@
     if (type != MAPI_MESSAGE) throw Fail{"not an item: " + rest[0]};
     auto* message = static_cast<IMessage*>(object.Get());
     ULONG tag = 0;
-    if (rest[1].rfind("LID:", 0) == 0 || rest[1].rfind("lid:", 0) == 0) {
+    if (IsLid(rest[1])) {
       // Skips the four characters of "LID:". Base 0 needs the 0x for hex, and the property set
       // follows from the number alone.
       GUID set = PropertySetOfLid(static_cast<uint16_t>(std::strtoul(rest[1].c_str() + 4, nullptr, 0)));
@@ -715,20 +804,18 @@
       LPMAPINAMEID names[1] = {&name};
       LPSPropTagArray tags = nullptr;
       Check(message->GetIDsFromNames(1, names, MAPI_CREATE, &tags), "GetIDsFromNames");
-      // The mapping returns an id without a type: 0x8010 becomes 0x80100102 with PT_BINARY.
-      tag = CHANGE_PROP_TYPE(tags->aulPropTag[0], PT_BINARY);
+      // The mapping returns an id without a type: 0x8010 becomes 0x80100102 with PT_BINARY and
+      // 0x80100003 with PT_LONG.
+      tag = CHANGE_PROP_TYPE(tags->aulPropTag[0], v.ulPropTag);
       MAPIFreeBuffer(tags);
     } else {
-      // Base 16 takes the tag with or without 0x. Its low 16 bits are the type: a tag ending in
-      // 0102 is binary and passes, one ending in 001E is text and is refused.
+      // Base 16 takes the tag with or without 0x. Its low 16 bits are the type. For set-hex a tag
+      // ending in 0102 is binary and passes, one ending in 001E is text and is refused; set-prop
+      // took its type from this tag, so the two always agree.
       tag = static_cast<ULONG>(std::strtoul(rest[1].c_str(), nullptr, 16));
-      if (PROP_TYPE(tag) != PT_BINARY) throw Fail{"not a binary property tag: " + rest[1]};
-    }
-    SPropValue v;
+      if (PROP_TYPE(tag) != v.ulPropTag) throw Fail{"not a binary property tag: " + rest[1]};
+    }
     v.ulPropTag = tag;
-    v.Value.bin.cb = static_cast<ULONG>(value.size());
-    // Points into value, which must stay unchanged until SetProps has returned.
-    v.Value.bin.lpb = reinterpret_cast<BYTE*>(value.data());
     Check(message->SetProps(1, &v, nullptr), "SetProps");
     // SetProps changes only the open message; this call writes it to the store.
     Check(message->SaveChanges(0), "SaveChanges");
